The end popup's sequence code repeats itself and mixes concerns. Opening the popup and finishing the idle animation each stop the pending text change and then start a new delayed one, and the rule behind that pairing is explained only at the first place. Leaving the popup also spells out inline which scene to load and whether to fade, next to its own state changes. Please state each of these rules once, so that the sequence reads as a sequence and a later change cannot miss a copy. Timing, order, fades and the screen reached must stay exactly as they are.

The popup keeps a single handle, `texts_`, for the next delayed change to its texts. Two places set it. `OnOpen` stops the handle and assigns a `TaskUtil::Delay` that fades the texts to opacity 1 over `kTextsInSeconds`. The `idleAnim` branch of `OnAnimationComplete` stops the same handle and assigns a delay that sets the opacity to 0 at once. The two differ only in the action and the delay, so the stop and the assignment are a duplicated pair.

The pair matters because the stop is easy to forget. Assigning a new handle to `texts_` without stopping the old one probably leaves the old routine running, since the handle is only a reference to it. The comment in `OnOpen` gives the reason: a delay left from an earlier opening must not act on the present one. The `idleAnim` branch relies on the same rule without saying so, and someone who adds a third text change could copy the assignment and leave out the stop.

`Leave` has a different kind of awkwardness. Its own job is small: refuse a second call through `leaving_`, set the flag and set `phase_` to "done". The rest is a decision that uses nothing from the popup. A captureless lambda picks between `SectionSettings::GameOver` and `MenuNavigation::ReturnToMainMenu`, and an `if` then picks between `FadeScene` and a direct call. That is two nested choices inside a function whose name promises one step.

For the texts I want one function that takes the owning component, the handle, the action and the delay, stops what is pending and then starts the new delay. I am calling it `Reschedule`. It can be a file-local function because `StopRoutine` is a public member of `engine::Component` and `TaskUtil::Delay` already takes a component. The handle goes in by reference, so `texts_` is still the object that is stopped and reassigned. The lambdas stay at the call sites, because `SetTextOpacity` is private and because the opacity and duration are what a reader wants to see there.

A private member function would read slightly better at the call sites, but it needs a declaration in the class, and the class interface has no reason to change for this. Another option is to fold the opacity arguments into the helper as well. I reject that, since the helper would then need access to the private `SetTextOpacity`, and it would hide the action, one of the two things in which the two calls differ.

For leaving, I split the decision into two file-local functions. `LoadNextScreen` holds the choice of scene, and `GoToNextScreen` holds the choice between the controller's fade and loading at once. `Leave` keeps the guard and the two state changes, followed by one call. The order is preserved: `leaving_` and `phase_` are still set before anything loads. This matters if `FadeScene` runs its callback straight away, because the popup must already count as gone by then.

Lifetime deserves a check, because `FadeScene` takes a `std::function<void()>` and may call it later, when the popup could already be destroyed. The present lambda captures nothing, so it is safe in that case. A plain function converts to the same `std::function` type and also refers to no popup, so that safety is kept. The lambdas given to `Reschedule` do capture `this`, but they still run on the component's own routine, exactly as they do now, and so end with the component.

Take a popup that is opened while `texts_` still holds a delay from an earlier opening. Under the present lines, `OnOpen` stops that delay and schedules a fade to 1 after `kTextsInDelay`. Under the new lines, `Reschedule` receives the same handle, stops it and stores a delay with the same action and the same `kTextsInDelay`. When `idleAnim` completes, both versions drop whatever is pending and schedule opacity 0 with duration 0 after `kTextsOutDelay`, and then play `outAnim`.

Now take `Leave` in a build where `Exists(SectionSettings::GameOver)` is false and `GameController::instance()` returns null. Today `load()` runs directly and calls `ReturnToMainMenu`; with the split, `GoToNextScreen` calls `LoadNextScreen` directly and reaches the same call. With a controller present and the scene registered, both versions hand the callback to `FadeScene`, and that callback calls `LoadScene` with `GameOver`. In both versions `Exists` is asked when the callback runs, not when `Leave` is called, and I want to keep that. A second call to `Leave` still returns at the guard.

The new code names `std::function` and `std::move` itself, so the file should include `<functional>` and `<utility>` directly. Nothing changes for callers: the scene's button and an existing test both call `Continue`, and its signature and effect stay the same. A test worth having would open the popup twice in quick succession and check that the texts fade in only on the second opening's delay. Another would leave with and without a registered `GameOver` scene and check which screen is reached. Both should hold before and after this work, which is the point of a refactoring.

@@ -5,6 +5,9 @@
  * Continue cuts the chain short, and leaving_ lets only the first of the two ways load a screen.
  */
 #include "game/online/GameEndPopup.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -17,6 +20,35 @@
 #include "game/core/TaskUtil.h"
 #include "game/online/GameController.h"
 
+namespace {
+
+// Runs action once after `seconds`, in place of the one `pending` may still be waiting to run.
+// There is one pending action at a time: a delay left from an earlier opening of the popup must
+// not act on the present one.
+void Reschedule(engine::Component& owner, engine::RoutineHandle& pending, std::function<void()> action,
+                double seconds) {
+    owner.StopRoutine(pending);
+    pending = TaskUtil::Delay(owner, std::move(action), seconds);
+}
+
+// The result screen; a build without it ends the game on the menu.
+void LoadNextScreen() {
+    if (engine::SceneManager::Exists(SectionSettings::GameOver)) {
+        engine::SceneManager::LoadScene(SectionSettings::GameOver);
+    } else {
+        MenuNavigation::ReturnToMainMenu();
+    }
+}
+
+// Loads through the controller's fade, or at once when there is no controller. The fade may call
+// back later, so what it is given does not refer to the popup.
+void GoToNextScreen() {
+    if (GameController* controller = GameController::instance()) controller->FadeScene(LoadNextScreen);
+    else LoadNextScreen();
+}
+
+}  // namespace
+
 void GameEndPopup::OnOpen() {
     gameObject().SetActive(true);
     leaving_ = false;
@@ -24,10 +56,7 @@
     SetTextOpacity(0, 0);
     OnOpening();
     Listen();
-    // The texts have one pending change at a time; a delay left from an earlier opening must not
-    // act on this one.
-    StopRoutine(texts_);
-    texts_ = TaskUtil::Delay(*this, [this] { SetTextOpacity(1, kTextsInSeconds); }, kTextsInDelay);
+    Reschedule(*this, texts_, [this] { SetTextOpacity(1, kTextsInSeconds); }, kTextsInDelay);
     Play(inAnim);
 }
 
@@ -61,8 +90,7 @@
         landed_ = true;
         Play(idleAnim);
     } else if (animation == idleAnim) {
-        StopRoutine(texts_);
-        texts_ = TaskUtil::Delay(*this, [this] { SetTextOpacity(0, 0); }, kTextsOutDelay);
+        Reschedule(*this, texts_, [this] { SetTextOpacity(0, 0); }, kTextsOutDelay);
         Play(outAnim);
     } else if (animation == outAnim) {
         Leave();
@@ -88,13 +116,7 @@
     if (leaving_) return;
     leaving_ = true;
     phase_ = "done";
-    // The result screen; a build without it ends the game on the menu.
-    auto load = [] {
-        if (engine::SceneManager::Exists(SectionSettings::GameOver)) engine::SceneManager::LoadScene(SectionSettings::GameOver);
-        else MenuNavigation::ReturnToMainMenu();
-    };
-    if (GameController* controller = GameController::instance()) controller->FadeScene(load);
-    else load();
+    GoToNextScreen();
 }
 
 void GameEndPopup::Update() {
